The puzzle can be played only with the mouse. Moving a tile takes a press, a drag and a release, so anyone without a mouse cannot play. A started drag also cannot be given up: it ends with a drop.

Make the window playable from the keyboard. Arrow keys move a visible mark over the cells. Space or Enter picks up the marked tile, then swaps it with the tile marked next. S and G act like the scramble and grid buttons. Escape abandons a mouse drag, puts back a picked-up tile or removes the mark. The mark must never end up in the picture's pixels for good.

The only way to move a tile today is the drag. picMouseDown accepts nothing but mbLeft, copies the tile and the background, and sets Dragging. picMouseUp then works out the target cell, repairs the pixels, calls SwapTiles and updates the button and the panel. FormCreate installs no key handler, so a key press in the window does nothing for the puzzle.

The drag has a second weakness, which is that it cannot be abandoned. Once Dragging is set, the pointer is confined by ClipCursor and the release always counts as a drop on the cell under the pointer. A user who picked the wrong tile has to carry it back to its own cell. Escape is the natural key for giving up, and it belongs to the same handler as the other keys.

The header of this class cannot change with this work, so I cannot declare new members. That is workable, because TForm already offers KeyPreview and OnKeyDown, and a lambda assigned in FormCreate can reach the private members that it needs. The rest goes into free functions in the unnamed namespace that take the form, since the grid, the drag state and the list are already shared as globals there.

One tempting shortcut is to let the keyboard call picMouseDown and picMouseUp with invented coordinates. I reject it because picMouseDown confines the pointer with ClipCursor and sets the drag cursor, and a key press should not pull the mouse pointer into the picture. SwapCells already exchanges two cells of pixels directly, so the keyboard needs only that and the ending of picMouseUp.

That ending is what both kinds of move have in common: SwapTiles, then IsSolved, then either the completed panel with the scramble glyph, or the solve glyph when the button was still up. I move it into FinishMove, which also returns whether the picture is solved. The private SetScrambleGlyph cannot be called from a free function, so its body becomes SetButtonGlyph, and the member forwards to it with ScrambleBtn. A drop with the mouse therefore runs the same calls in the same order as before.

The mark has to be visible on the picture, and pic has only one surface, the canvas that also holds the puzzle. DrawGrid already solves this with an xor pen, where a second drawing undoes the first, so I use the same pen and share its setup through SetXorPen. I keep clSilver instead of white. White xor turns a channel value of 128 into 127, which nobody can see, while silver turns it into 64.

Because the mark is in the pixels, whatever copies or swaps cells must not meet it. Scramble, Solve and picMouseDown therefore call HideMarker first, and a keyboard swap does the same before SwapCells. Without the call in picMouseDown, DragBackground would contain the frames, and the next xor would draw them again in places where they no longer belong. DrawGrid needs no such care, because two xor drawings can be applied and undone in any order.

Two frames are needed: one for the marked cell and one for the cell whose tile is picked up. I draw the first at insets 1 and 2 and the second at insets 4 and 5, so both can be seen when they are on the same cell. Inset 0 stays free because the grid lines run along each cell's left column and top row. LineTo leaves out the end pixel, so the four sides of a frame touch each of its pixels once.

Take a solved picture of 10 columns and 4 rows with tiles of 35 by 40 pixels. Today Right, Space, Down and Space leave both the list and the pixels alone. With the new handler, the first Right shows the mark at cell 0 without moving it, and three more bring it to cell 3. Space picks up that tile, Down moves the mark to cell 13, and the second Space swaps the cells at (105, 0) and (105, 40). The list then holds 13 in cell 3 and 3 in cell 13, so 38 of 40 tiles are at home and the button changes to "solve".

For the drag, take a press at (190, 20) in the same grid. DragCell is (175, 0) to (210, 40), the grab offset is (15, 20), and the background copy is black in that cell. Today Escape does nothing, and a release over another cell swaps the two tiles. With the change, Escape copies the whole background back, puts DragTile over the black cell and calls EndDrag. The list was never touched during the drag, so both forms agree, and the later release finds Dragging cleared and returns.

The edges are simple choices. StepMarker clamps column and row, so Right in the last column stays there and does not wrap into the next row. Dropping on the cell the tile came from swaps nothing and merely lets go of it. When a swap completes the picture, the mark stays hidden so that the finished picture is clean. Escape is consumed only if there is a drag or a mark to act on, and keys with Ctrl or Alt are left alone.

S and G have to imitate a click on a speed button. ScrambleBtnClick and GridBtnClick both read Down as the state after the click, so the key flips Down first and then calls the handler. ScrambleBtnClick goes on to Scramble or Solve, which take the mark away. It keeps its cell, though, so the next arrow key shows it where it was.

The marker is module state like the drag state, and one puzzle window follows another in the same process. FormCreate therefore resets it, otherwise a new window could believe that frames are drawn on a picture that has just been loaded. While no key has been pressed the marker is hidden and HideMarker does nothing, so the existing callers of Scramble and DragTo get the same pixels and list as today.

A test can call OnKeyDown directly on the form. It should compare the canvas before the mark appears and after Escape removes it, with the grid both off and on. It should also check the list and the pixels after a keyboard swap, Escape in the middle of a drag, and a mouse press while a tile is picked up. What still has to be checked by hand is that the arrow keys reach the form in a running window. KeyPreview probably ensures that, but Qt may use arrows to move the focus.

@@ -3,8 +3,11 @@
  * the tile in each cell, and the pixels on pic's canvas. Creating the form takes grid and tile
  * size from the picture table first, because the layout, the list and the progress bar are worked
  * out from them. Scrambling and solving swap cells in both forms step by step, while a drag runs
- * from picMouseDown through DragTo to picMouseUp and changes the list only at the drop. Grid and
- * drag state are globals that the handlers share.
+ * from picMouseDown through DragTo to picMouseUp and changes the list only at the drop; Escape
+ * ends it without one. The keyboard moves tiles too: PlayKey steps a marker over the cells and
+ * swaps the tile picked up with the one marked next. The marker is drawn into the same pixels, so
+ * it is taken off before cells are copied. Grid, drag and marker state are globals that the
+ * handlers share.
  */
 #include "puzzle.h"
 
@@ -91,6 +94,171 @@
 
 int TileCount() { return PuzzleCols * PuzzleRows; }
 int TileIn(int cell) { return std::atoi(Tiles->Strings(cell).c_str()); }
+
+void SetButtonGlyph(TSpeedButton* button, const char* resource, const char* caption) {
+    TBitmap glyph;
+    glyph.LoadFromResourceName(resource);
+    button->SetGlyph(&glyph);
+    if (caption) button->SetCaption(caption);
+}
+
+// The end of every move, by mouse or keyboard, once the pixels are swapped: enters the swap in the
+// list and brings progress bar, panel and scramble button in line. True when the picture is solved.
+bool FinishMove(TPuzFrm* f, TRect from, TRect to) {
+    f->SwapTiles(from, to);
+    const bool solved = f->IsSolved();
+    TSpeedButton* button = f->ScrambleBtn;
+    if (solved) {
+        f->CompletePnl->Show();
+        SetButtonGlyph(button, "SCRAMBTN", "scramble");
+        button->Down = false;
+        button->Invalidate();
+    } else if (!button->Down) {
+        SetButtonGlyph(button, "UNSCRAMBTN", "solve");
+        button->Down = true;
+        button->Invalidate();
+        f->CompletePnl->Hide();
+    }
+    return solved;
+}
+
+// Undoes a running drag on screen: the background as it was, and the tile over its black hole. The
+// list has not changed yet, so nothing else has to be taken back.
+void PutTileBack(TImage* pic) {
+    TCanvas& shown = *pic->Canvas();
+    shown.CopyRect(pic->ClientRect(), *DragBackground->Canvas(), pic->ClientRect());
+    shown.CopyRect(DragCell, *DragTile->Canvas(), Rect(0, 0, TileWidth, TileHeight));
+}
+
+// Drawing the same lines twice with this pen restores the pixels. Silver changes every channel by
+// at least 64, whereas white would turn 128 into 127 and vanish on middle grey.
+void SetXorPen(TCanvas& c) {
+    c.Pen.Mode = pmXor;
+    c.Pen.Color = clSilver;
+    c.Pen.Width = 1;
+    c.Pen.Style = psSolid;
+}
+
+// Playing with the keyboard --------------------------------------------------------------------
+
+constexpr int NoCell = -1;
+
+struct TKeyMarker {
+    bool Shown = false;  // its frames are in the picture's pixels
+    int Cell = 0;        // kept while hidden, so the marker comes back where it was
+    int Held = NoCell;   // the cell whose tile is picked up
+};
+TKeyMarker Marker;
+
+// Two nested frames, the outer one inset pixels inside the cell. Inset 0 belongs to the grid.
+void XorFrame(TPuzFrm* f, int cell, int inset) {
+    TCanvas& c = *f->pic->Canvas();
+    SetXorPen(c);
+    const TRect r = f->CellRect(cell);
+    for (int i = inset; i < inset + 2; ++i) {
+        const int left = r.Left + i, top = r.Top + i, right = r.Right - 1 - i, bottom = r.Bottom - 1 - i;
+        c.MoveTo(left, top);
+        c.LineTo(right, top);
+        c.LineTo(right, bottom);
+        c.LineTo(left, bottom);
+        c.LineTo(left, top);
+    }
+}
+
+// Draws the marker, or takes it off when it is drawn: every change of Marker lies between two
+// calls. The frames use different insets, so both show when they share a cell.
+void XorMarker(TPuzFrm* f) {
+    if (!Marker.Shown) return;
+    XorFrame(f, Marker.Cell, 1);
+    if (Marker.Held != NoCell) XorFrame(f, Marker.Held, 4);
+}
+
+void ShowMarker(TPuzFrm* f) {
+    Marker.Shown = true;
+    XorMarker(f);
+}
+
+// Leaves the pixels as if there had been no marker, and lets go of a tile picked up.
+void HideMarker(TPuzFrm* f) {
+    XorMarker(f);
+    Marker.Shown = false;
+    Marker.Held = NoCell;
+}
+
+void HoldTile(TPuzFrm* f, int cell) {
+    XorMarker(f);
+    Marker.Held = cell;
+    XorMarker(f);
+}
+
+// The first arrow key only shows the marker; it stops at the picture's edges.
+void StepMarker(TPuzFrm* f, int dCol, int dRow) {
+    if (!Marker.Shown) {
+        ShowMarker(f);
+        return;
+    }
+    const int col = std::clamp(Marker.Cell % PuzzleCols + dCol, 0, PuzzleCols - 1);
+    const int row = std::clamp(Marker.Cell / PuzzleCols + dRow, 0, PuzzleRows - 1);
+    XorMarker(f);
+    Marker.Cell = col + row * PuzzleCols;
+    XorMarker(f);
+}
+
+void PickOrDrop(TPuzFrm* f) {
+    if (!Marker.Shown) {
+        ShowMarker(f);
+        return;
+    }
+    if (Marker.Held == NoCell) {
+        HoldTile(f, Marker.Cell);
+        return;
+    }
+    const int from = Marker.Held, to = Marker.Cell;
+    // The frames must not travel with the tiles. A solved picture is left without them.
+    HideMarker(f);
+    if (from != to) {
+        const TRect a = f->CellRect(from), b = f->CellRect(to);
+        f->SwapCells(a, b);
+        if (FinishMove(f, a, b)) return;
+    }
+    ShowMarker(f);
+}
+
+// The click handlers expect Down to have its new state already.
+void ToggleDown(TSpeedButton* button) {
+    button->Down = !button->Down;
+    button->Invalidate();
+}
+
+// One key while no drag runs. A key that was used is set to 0, any other is left as it came.
+void PlayKey(TPuzFrm* f, uint16_t& Key, TShiftState Shift) {
+    if (Shift & (ssCtrl | ssAlt)) return;
+    switch (Key) {
+        case VK_LEFT: StepMarker(f, -1, 0); break;
+        case VK_RIGHT: StepMarker(f, 1, 0); break;
+        case VK_UP: StepMarker(f, 0, -1); break;
+        case VK_DOWN: StepMarker(f, 0, 1); break;
+        case VK_SPACE:
+        case VK_RETURN: PickOrDrop(f); break;
+        case VK_ESCAPE:
+            if (!Marker.Shown) return;
+            if (Marker.Held != NoCell)
+                HoldTile(f, NoCell);
+            else
+                HideMarker(f);
+            break;
+        case 'S':
+            ToggleDown(f->ScrambleBtn);
+            f->ScrambleBtnClick(f->ScrambleBtn);
+            break;
+        case 'G':
+            ToggleDown(f->GridBtn);
+            f->GridBtnClick(f->GridBtn);
+            break;
+        default: return;
+    }
+    Key = 0;
+}
 
 }  // namespace
 
@@ -122,6 +290,19 @@
 
 void TPuzFrm::FormCreate(TObject*) {
     Tiles = new TStringList;
+    // The previous window's marker went with its picture.
+    Marker = TKeyMarker();
+    KeyPreview = true;
+    OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) {
+        if (!Dragging) {
+            PlayKey(this, Key, Shift);
+        } else if (Key == VK_ESCAPE) {
+            // The button is still down; its release finds no drag and does nothing.
+            PutTileBack(pic);
+            EndDrag();
+            Key = 0;
+        }
+    };
     LoadPuzzlePicture();
     LayoutForm();
     InitTiles();
@@ -218,6 +399,7 @@
 }
 
 void TPuzFrm::Scramble() {
+    HideMarker(this);
     THourGlass busy;
     const int n = TileCount();
     int home;
@@ -237,6 +419,7 @@
 }
 
 void TPuzFrm::Solve() {
+    HideMarker(this);
     THourGlass busy;
     for (int i = 0; i < TileCount(); ++i)
         while (TileIn(i) != i) {
@@ -250,10 +433,7 @@
 }
 
 void TPuzFrm::SetScrambleGlyph(const char* resource, const char* caption) {
-    TBitmap glyph;
-    glyph.LoadFromResourceName(resource);
-    ScrambleBtn->SetGlyph(&glyph);
-    if (caption) ScrambleBtn->SetCaption(caption);
+    SetButtonGlyph(ScrambleBtn, resource, caption);
 }
 
 void TPuzFrm::ScrambleBtnClick(TObject*) {
@@ -272,12 +452,10 @@
 void TPuzFrm::DrawGrid() {
     const int pw = PuzzleCols * TileWidth, ph = PuzzleRows * TileHeight;
     TCanvas& c = *pic->Canvas();
-    // Xor makes a second drawing undo the first. Each cell gets the same marks on its left column
-    // and top row, so swapped tiles still fit the grid.
-    c.Pen.Mode = pmXor;
-    c.Pen.Color = clSilver;
-    c.Pen.Width = 1;
-    c.Pen.Style = psSolid;
+    // Xor makes a second drawing undo the first, also with the keyboard's marker drawn in between.
+    // Each cell gets the same marks on its left column and top row, so swapped tiles still fit the
+    // grid.
+    SetXorPen(c);
     for (int r = 0; r <= PuzzleRows; ++r) {
         c.MoveTo(0, r * TileHeight);
         c.LineTo(pw, r * TileHeight);
@@ -313,6 +491,8 @@
     if (Button != mbLeft || Dragging) return;
     X = std::clamp(X, 0, pic->ClientWidth() - 1);
     Y = std::clamp(Y, 0, pic->ClientHeight() - 1);
+    // Before the picture is copied, or the marker's frames would stay in the background and tile.
+    HideMarker(this);
     Screen->SetCursor(crDrag);
     LastX = X;
     LastY = Y;
@@ -378,18 +558,7 @@
     // Frees the bitmaps, so it has to follow the copies above; DragCell is a plain value and still
     // serves the swap.
     EndDrag();
-    SwapTiles(DragCell, target);
-    if (IsSolved()) {
-        CompletePnl->Show();
-        SetScrambleGlyph("SCRAMBTN", "scramble");
-        ScrambleBtn->Down = false;
-        ScrambleBtn->Invalidate();
-    } else if (!ScrambleBtn->Down) {
-        SetScrambleGlyph("UNSCRAMBTN", "solve");
-        ScrambleBtn->Down = true;
-        ScrambleBtn->Invalidate();
-        CompletePnl->Hide();
-    }
+    FinishMove(this, DragCell, target);
 }
 
 void TPuzFrm::EndDrag() {
